A .CUR or .ICO file can hold the same pointer at several sizes, but loading one always yields the first image in the file. On a high-DPI screen that small image is enlarged and looks blurred, even when the file also has a sharper one.

When a pointer file is loaded, use the image whose width best suits the highest pixel ratio among the screens. The pointer should keep its present size on screen, and a cursor's hot spot should stay correct for the chosen image. At a pixel ratio of 1, and for files with a single image, the result must not change.

LoadCursorFile hands the whole file to QImage::fromData with the "ico" format, which decodes one image, the first in the file. The hot spot is then read from offsets 10 and 12, which belong to the first directory entry. The code never looks at how many images the file holds, so any further size is ignored. On a screen with a pixel ratio of 2, a 32-pixel image has to cover 64 device pixels, and the enlargement blurs it.

The directory has what I need to choose better. The header takes 6 bytes, with the file type at offset 2 and the image count at offset 4, and each image has a 16-byte entry that starts with its width in one byte. In a cursor file the hot spot sits 4 and 6 bytes into the entry, which agrees with the present offsets 10 and 12 for the first one. A small helper can therefore pick an entry before any further image is decoded.

The main question is what size to aim for. A fixed target of 32 pixels would be simple, but it would change the apparent size of a pointer whose first image is larger, and it would do nothing for high-DPI screens. Always taking the largest image would enlarge pointers on ordinary screens. I prefer to let the first image keep defining the size on screen, and to treat the other images as renditions of it at other resolutions. The wanted width is then the first image's width times qGuiApp->devicePixelRatio(), which is the highest ratio among the screens.

Take a .CUR file with a 32-pixel image whose hot spot is (8, 2), followed by a 64-pixel image whose hot spot is (16, 4). Today the result is the 32-pixel pixmap with hot spot (8, 2) at any pixel ratio. With the new code and a ratio of 2, the wanted width is 64, so the second entry wins. Its image gets a device pixel ratio of 64 / 32 = 2, so it still covers 32 logical pixels. QCursor takes the hot spot in logical pixels, so (16, 4) is divided by 2 and gives (8, 2) again.

At a ratio of 1 the wanted width equals the first image's decoded width, so the first entry starts the comparison at distance 0. Another entry has to be strictly closer to replace it, which is then impossible. I use the decoded width for the first entry, not its directory byte, because a file with a wrong byte there could otherwise change its result on an ordinary screen. A file with a single image has no other candidate, so it keeps its image and hot spot at any ratio.

The strict comparison also settles ties. At a ratio of 1.5 the same file has a wanted width of 48, and both 32 and 64 are 16 away, so the 32-pixel image stays. If the file also has a 48-pixel entry, that one is chosen with a device pixel ratio of 1.5. A hot spot of (13, 3) in it becomes (9, 2) after rounding. Rounding to whole pixels is unavoidable here, because QCursor takes integer coordinates.

Some inputs need care. A width byte of 0 means 256 pixels, so it must not be compared as zero. The stored count may claim more entries than the file has bytes for, so I limit it to the complete entries present. Because QImageReader can detect other formats from the content, a file with a cursor's name may really be something else. I therefore search the directory only when the type word says icon or cursor. For any other file the first image stands, as it does now.

A later entry may also be damaged while the first is sound. Such a file loads today, so it must go on loading. If the chosen image comes back null, I return to entry 0 and the image already decoded. The early return for a null first image remains, so an unreadable file still gives std::nullopt. The existing tests rely on that for a missing file and for one that is not an image.

QImage::fromData has no parameter for the image index, so the later entry goes through a QImageReader over a QBuffer, using jumpToImage with the same "ico" format. An .ICO file takes the same path up to the hot spot. There the QCursor constructor without coordinates still centres it, and that constructor allows for the pixmap's device pixel ratio. The choice is made once per load, so a pointer loaded before a sharper screen is connected keeps its image until it is loaded again.

A test should build a two-image cursor in a temporary file and run with a scale factor of 2. It should check the pixmap's width, its device pixel ratio and the hot spot. The same file at a ratio of 1 should give the first image and its hot spot. A third case should corrupt the second image and expect the first one back. Loading HAND-M.CUR at a ratio of 1 should give what it gives today, since the first entry always wins there.

@@ -2,22 +2,67 @@
  * Maps pointer codes to Qt cursors on two widgets, the window and the list, each kept in a Pointer
  * holding its code and any loaded cursor. While the window's code is busy, the controls given at
  * construction show the wait cursor. When it stops, they get back the cursor they had when
- * QtPointerControl was built.
+ * QtPointerControl was built. From a cursor file with several images, the one that suits the
+ * screens' pixel ratio is loaded.
  */
 #include "app/qt_pointer_control.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
+// An icon or cursor file starts with a header: a reserved word, the file type and the number of
+// images. One directory entry per image follows.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
 uint16_t LittleEndian16(const QByteArray& bytes, int offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The directory entry whose width is nearest to wantedWidth; the earlier one wins a tie. The first
+// entry counts with its decoded width, firstWidth.
+int NearestEntry(const QByteArray& bytes, int firstWidth, double wantedWidth) {
+  if (bytes.size() < kHeaderSize) return 0;
+  const int type = LittleEndian16(bytes, 2);
+  if (type != kIconType && type != kCursorType) return 0;
+  const int complete = (static_cast<int>(bytes.size()) - kHeaderSize) / kEntrySize;
+  const int count = std::min<int>(LittleEndian16(bytes, 4), complete);
+  int nearest = 0;
+  double nearestDistance = std::abs(firstWidth - wantedWidth);
+  for (int entry = 1; entry < count; ++entry) {
+    const int stored = static_cast<uint8_t>(bytes[kHeaderSize + entry * kEntrySize]);
+    // A stored width of 0 means 256 pixels.
+    const double distance = std::abs((stored == 0 ? 256 : stored) - wantedWidth);
+    if (distance < nearestDistance) {
+      nearest = entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The image of one directory entry, null when it cannot be read.
+QImage ReadEntryImage(const QByteArray& bytes, int entry) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "ico");
+  if (!reader.jumpToImage(entry)) return QImage();
+  return reader.read();
 }
 
 }  // namespace
@@ -26,14 +71,25 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
-  const QImage image = QImage::fromData(bytes, "ico");
-  if (image.isNull()) return std::nullopt;
-  constexpr int kCursorType = 2;
-  // The file type sits at offset 2, and at least 14 bytes must be present before the hot spot at
-  // offsets 10 and 12 of the first directory entry is read.
-  const bool isCursor = bytes.size() >= 14 && LittleEndian16(bytes, 2) == kCursorType;
+  const QImage first = QImage::fromData(bytes, "ico");
+  if (first.isNull()) return std::nullopt;
+  // The first image sets the pointer's size on screen; another one only adds sharpness.
+  int entry = NearestEntry(bytes, first.width(), first.width() * qGuiApp->devicePixelRatio());
+  QImage image = entry == 0 ? first : ReadEntryImage(bytes, entry);
+  if (image.isNull()) {
+    entry = 0;
+    image = first;
+  }
+  const double scale = static_cast<double>(image.width()) / first.width();
+  image.setDevicePixelRatio(scale);
+  // The file type sits at offset 2, and the hot spot 4 and 6 bytes into the directory entry, so
+  // the entry's first 8 bytes must be present before it is read.
+  const int offset = kHeaderSize + entry * kEntrySize;
+  const bool isCursor = bytes.size() >= offset + 8 && LittleEndian16(bytes, 2) == kCursorType;
   if (!isCursor) return QCursor(QPixmap::fromImage(image));
-  return QCursor(QPixmap::fromImage(image), LittleEndian16(bytes, 10), LittleEndian16(bytes, 12));
+  // QCursor takes the hot spot in logical pixels.
+  return QCursor(QPixmap::fromImage(image), qRound(LittleEndian16(bytes, offset + 4) / scale),
+                 qRound(LittleEndian16(bytes, offset + 6) / scale));
 }
 
 void QtPointerControl::Pointer::show(int newCode) {
